The foreign format corpus tests are weak at the edges of their input. Only one of them checks that enough stored files were found. With an empty corpus, the mutation test divides by zero and the cut test passes without trying anything. Each of these tests should instead fail plainly when its reader has fewer than five stored files.

Stored files over 500 bytes are also cut only at every seventh size, so most sizes near the start and the end are skipped, often including the cut one byte short of the whole. Those sizes should be tried too, without losing any cut made today.

The three tests in `ForeignCorpusTest` all start from `test::Corpus(GetParam().name)`, but they do not agree on what to do when that gives too little. `EveryStoredFileIsReadOrRefusedAsAWhole` asserts at least five files, and its comment says why: a missing corpus must fail instead of passing on nothing. The other two tests make no such check, so the reason given in that comment is not honoured for them.

The consequences differ. In `EveryMutationIsReadOrRefusedAsAWhole`, an empty `files` vector leads to `mutator.Below(0)`. `Below` is `random_() % limit`, so this is a remainder by zero, which is undefined behaviour and on common platforms kills the whole test program. In `EveryStoredFileMayBeCutAnywhere`, a range-based loop over an empty vector does nothing, and the test is reported as passed. A crash hides the cause, and an empty pass hides the problem altogether.

The second weakness is in the cut loop. For a file of more than 500 bytes the size grows by 7 from zero, so the sizes tried are the multiples of 7 below the length. The comment promises prefixes up to one byte short of the whole file, yet its own example of 1000 bytes ends at 994. The sizes 995 to 999 are never tried, and those are the cuts where a reader has nearly everything and may wrongly accept the rest. The start has the same gap: a header that occupies the first few dozen bytes is cut at only one size in seven.

For the corpus I move the loading and the check into `SetUp` of the fixture and keep the files in a member, `files_`. GoogleTest does not run the body of a test after a fatal failure in `SetUp`, so `ASSERT_GE` there protects all three bodies, including the `Below` calls. Copying the assertion into the other two tests would also work, but a fourth test could then forget it just as easily. Skipping the tests when files are missing would be wrong, because a skipped test is too easily taken for a good one. I also add the reader's name to the failure text; it is the name of the corpus folder as well, so it tells the developer where to look.

For the cuts I put the choice of sizes into a small function, `CutSizes`, which takes the length of the file. Up to 500 bytes it gives every size below the length, as the loop does today. Above that it gives every size below 64, every size that leaves off at most 64 bytes, and the multiples of 7 between them. Because the test is `size % kStep == 0` on the size itself, counted from zero, every multiple of 7 that is tried now is still tried. Starting a fresh step of 7 after the first 64 bytes would have shifted the middle cuts and lost some of the present ones.

Take a file of 1000 bytes. The present loop tries 0, 7, 14 and so on up to 994, which is 143 prefixes. The new function gives 0 to 63, then 70, 77 and so on up to 931, and then 936 to 999, which is 252 prefixes. The size 999 is among them, and so are 1 to 6, which are skipped today. Now take a corpus of no files: the mutation test computes a remainder by zero today, while with the check in `SetUp` it fails on `ASSERT_GE` with 0 against 5 and its body never starts.

Cutting every file at every size would be simpler still, but the step of 7 is evidently there to limit the work on longer files, and one run of a reader may also write the matrix and read it back. The denser edges cost at most 128 runs more per long file, whatever its length, so the cost stays bounded. An empty stored file still gives no cuts, since nothing is shorter than it, and the first test passes it to the reader whole.

The expectation itself does not change. A reader's `run` returns an empty text when it refuses its bytes properly or reads them into a sound matrix, and that rule is not tied to particular inputs, so it applies to the added prefixes as well. They should probably pass, but these are inputs that this test has not tried before, so the suite still has to be run for all five readers. The mutations are not disturbed: the mutator is built from the same tokens and the calls to `Below` and `Mutate` stay as they are, so the same corpus gives the same 3000 inputs.

What the tests should pin down afterwards is simple. Too few stored files is a failure in every test of the fixture, and a long file is cut at each size near both of its ends. The comment with the 1000-byte example has to change along with the loop, because its list of sizes would no longer be right. I also include `<cstddef>`, since `std::size_t` now appears in the signature of a function here and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,37 +50,59 @@
 // Runs once for each entry of fuzz::kForeignReaders. A reader's run gives an empty string when the
 // input was handled as the test names ask, and otherwise some text, which is printed together with
 // the input.
-class ForeignCorpusTest : public ::testing::TestWithParam<fuzz::Reader> {};
+class ForeignCorpusTest : public ::testing::TestWithParam<fuzz::Reader> {
+ protected:
+  // At least five stored files are required, so that a missing corpus fails instead of passing on
+  // nothing. The body of a test does not run after an ASSERT that fails here, so every test may
+  // rely on having files.
+  void SetUp() override {
+    files_ = test::Corpus(GetParam().name);
+    ASSERT_GE(files_.size(), 5U) << "stored files for " << GetParam().name;
+  }
+
+  std::vector<std::string> files_;
+};
 
 TEST_P(ForeignCorpusTest, EveryStoredFileIsReadOrRefusedAsAWhole) {
-  const std::vector<std::string> files = test::Corpus(GetParam().name);
-  // At least five stored files are required, so that a missing corpus fails instead of passing on
-  // nothing.
-  ASSERT_GE(files.size(), 5U);
-  for (const std::string& bytes : files) EXPECT_EQ(GetParam().run(bytes), "") << bytes;
+  for (const std::string& bytes : files_) EXPECT_EQ(GetParam().run(bytes), "") << bytes;
 }
 
 TEST_P(ForeignCorpusTest, EveryMutationIsReadOrRefusedAsAWhole) {
-  const std::vector<std::string> files = test::Corpus(GetParam().name);
   test::Mutator mutator(kTokens);
   constexpr int kRuns = 3000;
   for (int i = 0; i < kRuns; ++i) {
-    // Below(n) gives an index under n. Two files are picked because Mutate may mix them, so the
-    // mutation can carry parts of a second file.
-    const std::string& one = files[mutator.Below(files.size())];
-    const std::string bytes = mutator.Mutate(one, files[mutator.Below(files.size())]);
+    // Below(n) gives an index under n, so n must not be 0; SetUp sees to that. Two files are picked
+    // because Mutate may mix them, so the mutation can carry parts of a second file.
+    const std::string& one = files_[mutator.Below(files_.size())];
+    const std::string bytes = mutator.Mutate(one, files_[mutator.Below(files_.size())]);
     // ASSERT stops at the first failing run, so one bad input is reported instead of thousands.
     ASSERT_EQ(GetParam().run(bytes), "") << bytes;
   }
 }
 
+// The sizes to which a file of `whole` bytes is cut, from 0 up to one byte short of the whole. A
+// file of up to 500 bytes is cut to every size. In a longer one only the sizes near its start and
+// its end are all taken, and between them the multiples of 7: a 1000-byte file gives prefixes of
+// 0, 1, 2, … 63, then 70, 77, … 931, then 936, 937, … 999 bytes.
+std::vector<std::size_t> CutSizes(std::size_t whole) {
+  constexpr std::size_t kLong = 500;
+  constexpr std::size_t kEdge = 64;
+  constexpr std::size_t kStep = 7;
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size < whole; ++size) {
+    const bool near_edge = size < kEdge || whole - size <= kEdge;
+    if (whole <= kLong || near_edge || size % kStep == 0) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 /// A file may end anywhere.
 TEST_P(ForeignCorpusTest, EveryStoredFileMayBeCutAnywhere) {
-  for (const std::string& bytes : test::Corpus(GetParam().name)) {
-    // Covers every prefix from the empty one up to one byte short of the whole file. Files over
-    // 500 bytes are cut in steps of 7: a 1000-byte file gives prefixes of 0, 7, 14, … 994 bytes.
-    for (std::size_t size = 0; size<bytes.size(); size += bytes.size()> 500 ? 7 : 1)
-      ASSERT_EQ(GetParam().run(bytes.substr(0, size)), "") << bytes.substr(0, size);
+  for (const std::string& bytes : files_) {
+    for (const std::size_t size : CutSizes(bytes.size())) {
+      const std::string cut = bytes.substr(0, size);
+      ASSERT_EQ(GetParam().run(cut), "") << cut;
+    }
   }
 }
 
